One malformed row in an events reply costs the player the whole list. If the server sends ten events and one has text where a number belongs, the error popup appears and none of the ten is used. Rank rewards and both leaderboards pass their replies on with any such row still in them, so they are probably just as fragile. Please leave out only the rows that cannot be read, use the rest, and log how many were left out. A reply whose rows are all readable, or all unreadable, should behave as it does today.

In GetEventInformation the whole reply goes through engine::parseRecord<EventInfoData::RootObject>. That call gives either a complete record or nothing, so a single event with a field of the wrong type makes read empty. The condition below it then treats the reply like a refusal: it logs that the reply holds no events and goes on to the error path. The readable events in the same reply are lost with the bad one.

The other three replies are not parsed here at all. GetEventRewardsInfo gives the text to AddEventRewardsToList, and the two leaderboard requests post it under SetStarLeaderBoard and SetOtherLeaderBoards. Whoever receives these texts probably reads them with the same all-or-nothing record parser, so one bad reward or one bad player row would empty the rewards or the board. That part is an inference and should be checked against the receivers, but cleaning the text before it leaves helps whichever way they read it.

I want one step that works on the reply text, because text is the form all four replies share. A template over the row type parses the text, tries each element of "data" with engine::fromJson<Row>, and keeps those that succeed. Using the record's own reader as the test means that "readable" has the same meaning here as in the later typed read. I do not need a second list of field rules that could drift away from the structs.

The alternative is to build the events vector row by row inside GetEventInformation. That would serve the events only, and it would also have to copy the other members of RootObject by hand. Passing parsed records to the board or to the observers is not open to me either: the notification carries a std::string and AddEventRewardsToList takes text, and both belong to other files. Returning text leaves those contracts as they are.

The important rule is when to leave the text alone. If every row reads, the function returns the very text it was given, so a healthy reply reaches its receiver byte for byte as before. The same holds when the text is not JSON, is not an object, or has no "data" array. Only a mixed reply is written out again, through engine::domJsonText, and there the other members of the object stay beside the shortened list.

A reply in which no row reads needs care. If I dropped them all, the events would become {"data": []}, which passes the key test and may replace the stored events with an empty list. That would turn a broken answer into the claim that no event is running. So when nothing is readable I also return the original text: the typed read fails as it does now, and the player gets the same error. An honestly empty list contains nothing to drop and also goes through untouched.

Take {"data":[{"id":4,"asset_id":12,"prnt_id":1},{"id":5,"asset_id":"x","prnt_id":2}]}. Under the present lines the "x" fails the integer field asset_id, read is empty, and event 4 is thrown away with event 5. Under the new lines the kept text is {"data":[{"id":4,"asset_id":12,"prnt_id":1}]}, so read holds one event and the function carries on with it. The log says that 1 of 2 rows do not read for get_active_event_info, followed by the first parser error.

If the first event is missing from that example, so that only the row with "x" remains, both versions behave alike: no row is readable, the text stays as it is, and the refusal branch runs. I also leave the key test on the original text, since removing rows cannot change whether "data" is present. A malformed member outside the rows, such as a wrongly typed date beside "data", still makes the typed read fail; this change is about rows only.

The log line matters because the player now sees a shorter list with no popup, and without a trace a server fault would go unnoticed. One line per reply with the count and the first error is enough, and it avoids a flood when a long leaderboard has many bad rows. The cost is one more parse per reply, which is small beside a network request. The comment above GetTopsLeaderBoard says that the reply goes out unparsed, so it has to say instead that rows may be left out.

Tests should pin the mixed events reply first: the good event is stored and no error is shown. Next to it belongs a reply with only bad rows, which must still show the error and leave the stored events alone. For the leaderboards, an observer should receive exactly the server's text when all rows are sound, and a text without the bad row when one is not. A mixed event_reward reply should leave the readable rewards listed under the requested eventID.

@@ -32,6 +32,37 @@
   return PlayerInventory::refrence ? PlayerInventory::refrence->profileData.response.user_id : 0;
 }
 
+// The reply without the rows of its "data" list that do not read as a Row, so that one bad row
+// does not cost the others. The text comes back untouched when there is nothing to leave out, and
+// also when no row reads at all: such a reply must fail as a whole, not pass for an empty list.
+template <class Row>
+std::string KeepReadableRows(const std::string& text, std::string_view serviceName) {
+  auto json = engine::parseJson(text);
+  if (!json || !json->is_object()) return text;
+  const auto data = json->find("data");
+  if (data == json->end() || !data->is_array()) return text;
+
+  auto readable = engine::Json::array();
+  std::string firstError;
+  for (const engine::Json& row : *data) {
+    const auto read = engine::fromJson<Row>(row);
+    if (read) {
+      readable.push_back(row);
+    } else if (firstError.empty()) {
+      firstError = read.error;
+    }
+  }
+  const auto total = data->size();
+  if (readable.empty() || readable.size() == total) return text;
+
+  HandyLogger::Reference().Log(std::string(serviceName) + " reply: " +
+                                   std::to_string(total - readable.size()) + " of " +
+                                   std::to_string(total) + " rows do not read (" + firstError + ")",
+                               "red");
+  *data = std::move(readable);
+  return engine::domJsonText(*json);
+}
+
 }  // namespace
 
 void ServiceManager::GetEventInformation() {
@@ -40,10 +71,13 @@
       ShowError(kEventsFailed);
       return;
     }
-    // The reply is read twice: the typed read supplies the events, the plain JSON shows whether
+    // Events that do not read are left out first, so one of them does not cost the whole list.
+    const std::string kept =
+        KeepReadableRows<EventInfoData::Event>(text, "get_active_event_info");
+    // The typed read of the kept rows supplies the events, the plain JSON shows whether
     // "data" was there at all. For example {"error": "x"} has no "data" and ends in the error
     // popup, while {"data": []} passes the key test and may replace the events with an empty list.
-    auto read = engine::parseRecord<EventInfoData::RootObject>(text);
+    auto read = engine::parseRecord<EventInfoData::RootObject>(kept);
     const auto json = engine::parseJson(text);
     // A refusal reads as no events at all: the buttons stay as they were.
     if (!read || !json || !json->is_object() || !json->contains("data")) {
@@ -72,16 +106,20 @@
       HandyLogger::Reference().Log("getEventRewardInfo_err => Get Event Reward Info Failed");
       return;
     }
-    if (UI_LeaderBoard* board = Board()) board->AddEventRewardsToList(text, eventID);
+    // A reward that does not read is left out, and the board still gets the others.
+    if (UI_LeaderBoard* board = Board()) {
+      board->AddEventRewardsToList(
+          KeepReadableRows<EventRewardsData::Rewards>(text, "event_reward"), eventID);
+    }
   };
   loop_.start(DoRequest("event_reward", "event_id=" + std::to_string(eventID), RequestMethod::GET,
                         std::move(reply), true),
               owner_);
 }
 
-// A reply goes out unparsed as a notification, so its observers do the reading. Only a transport
-// failure is handled here: the board is told first that its request has ended, then the popup is
-// shown.
+// A reply goes out as text in a notification, without the rows that do not read, and its observers
+// do the reading. Of the failures only a transport failure is handled here: the board is told first
+// that its request has ended, then the popup is shown.
 void ServiceManager::GetTopsLeaderBoard() {
   Response reply = [this](const std::string& text) {
     if (IsTransportFailure(text)) {
@@ -92,7 +130,8 @@
       return;
     }
     NotificationCenter::DefaultCenter().PostNotification(
-        this, NotificationsName::SetStarLeaderBoard, std::string(text));
+        this, NotificationsName::SetStarLeaderBoard,
+        KeepReadableRows<LeaderBoardData::Row>(text, "get_total_winner_leader_board"));
   };
   loop_.start(DoRequest("get_total_winner_leader_board", "user_id=" + std::to_string(OwnUserId()),
                         RequestMethod::GET, std::move(reply), true),
@@ -109,7 +148,8 @@
       return;
     }
     NotificationCenter::DefaultCenter().PostNotification(
-        this, NotificationsName::SetOtherLeaderBoards, std::string(text));
+        this, NotificationsName::SetOtherLeaderBoards,
+        KeepReadableRows<LeaderBoardData::Row>(text, "get_weekly_leader_board"));
   };
   loop_.start(DoRequest("get_weekly_leader_board", "user_id=" + std::to_string(OwnUserId()),
                         RequestMethod::GET, std::move(reply), true),
